In the path browser, the rules about positions in a path are written out where they happen to be needed. Recording and browsing each do their own checkpoint arithmetic, a row of singles is folded by patching the row recorded before it, and step numbers and ranges of a run are computed by hand in several methods. These have to agree, and nothing ties them together, so changing the folding or the checkpoint spacing risks breaking browsing. Please rework this so that each of these rules is stated once. Rows, grids, chosen steps and line texts must stay exactly as they are.

The work here is to give each rule about a position in the path one home. Four such rules matter: which checkpoint serves a step, how steps fold into rows, how a range of steps is numbered for a reader, and how a run of singles becomes one step to show. Today each is written inline, and two of them are written in more than one function.

The checkpoint rule is the clearest case. PersonPath::work_out pushes a grid when k % kCheckpointEvery is 0, while PathBrowser::choose divides first_ by the same constant to get an index and divides and multiplies again to get the step to replay from. The two functions share the constant but not the arithmetic. If one changed without the other, choose would index the wrong grid and then apply steps to it without complaint, so the candidates shown would be wrong with no visible failure.

The folding rule sits at the end of the work_out loop, after the sentence and the apply call. It looks back at steps[k - 1] and, when both steps are singles, changes p.rows.back(). It is correct, but it is mixed with code that needs the grid, although folding needs nothing but the techniques of the steps. A reader has to follow a row through its intermediate states to see what the finished row looks like.

I want folding to be a function of the steps alone. fold_rows starts at the first step not yet in a row, counts how many singles follow if that step is a single, pushes the finished row, and moves on by that count. No row is altered after it is pushed, and the singles flag becomes simply count > 1. That matches the present meaning, because the flag is set today exactly when a second single joins.

Take singles at steps 3, 4 and 5, with other techniques at steps 2 and 6. At present step 3 pushes {3, 1, false}, step 4 turns it into {3, 2, true} and step 5 into {3, 3, true}. With fold_rows, first is 3, the count grows to 3 and stops at step 6, and {3, 3, true} is pushed once. A lone single gives {k, 1, false} both ways, and so does a step that is not a single, even when singles stand on either side of it.

For the checkpoints, a small function, checkpoint_for, returns both the index of the checkpoint at or before a step and the step that checkpoint precedes. work_out then takes a checkpoint when that step is k itself, which is the same condition as the remainder being 0. A second function, grid_before, picks the grid by the index and replays from the step to the one wanted, so choose only has to ask for the grid before first_.

For first_ equal to 37 and a spacing of 16, choose now computes from as 32, copies checkpoints[2] and applies steps 32 to 36. Under the new code checkpoint_for(37) gives index 2 and step 32, and grid_before applies the same five steps. For first_ equal to 32 the index is also 2 and no step is applied. The bound of at most 15 replayed steps therefore holds as before.

I considered letting choose move on from before_ when the new step lies just ahead, since that would save a few apply calls. It would make the grid depend on what was chosen earlier, and it would add a second way to reach the same grid, which is the kind of duplication I am trying to remove. A replay this short does not justify it.

The run itself is walked by index in both shown and row_line, each with its own first and first + count bounds. A std::span over the steps of the range states those bounds once, and both loops become loops over steps. The span only views the vector inside the PersonPath that path_ keeps alive, and it does not outlive the call that makes it. This needs the span header, and the file already relies on C++20 through starts_with.

shown needs one piece of care. At present it copies the first step, merges the others, and clears cells, pattern and houses only when count_ is above 1. A merging function that always clears them would be wrong for a single step, because an X-Wing would lose the houses and candidates that its picture needs. So shown returns a single step as it stands and passes only longer runs to merge_run. The empty Step for count_ equal to 0 stays, since merge_run takes the front of its range and must never see an empty one.

Numbering is the smallest rule, but it is easy to get wrong by one, because steps count from 0 in the code and from 1 for people. step_line adds 1 itself, and row_line adds 1 to the start but not to the inclusive end. number_label takes a first step and a count: a run with first 3 and count 12 gives "4-15. ", and step 2 with count 1 gives "3. ". Both are what the present expressions produce. The words after the number, including "12 singles: " and the comma between placements, are left untouched.

In line, the condition asks whether step_ is set or count_ is 1. choose sets count_ to 1 whenever step_ is set, so the first half adds nothing. Testing count_ alone gives the same answer and matches the test in shown, so both methods tell one step from a whole run in the same way.

The helpers belong in an unnamed namespace in this source file. Making them members would mean declaring them in the class, and nothing outside needs them: the steps window asks for row_line and the picture is drawn from before and shown, and those signatures remain as they are. Folding becomes a separate pass over the steps, but it only reads each step's technique, which is negligible beside the search that found them.

Since nothing is meant to change for callers, the tests should pin equality with today's results. The useful cases are a run at the very start and at the very end of a path, a lone single between two other steps, and a path without steps, where rows and checkpoints both stay empty. For the grids, replaying from the start and comparing with before() at steps 15, 16 and 17 covers both sides of a checkpoint. A run's shown() should hold its placements in order with empty houses, while one step chosen inside it should equal the recorded step.

@@ -5,11 +5,13 @@
  * back-to-back singles fold. PathBrowser shares one PersonPath and keeps the chosen row or step,
  * rebuilding the grid before it from the nearest checkpoint for shown() and the line texts to
  * read. PathWork runs work_out on a thread of its own, publishes the result under its mutex and
- * wakes wait().
+ * wakes wait(). How steps fold into rows, which checkpoint serves a step, and how a range of steps
+ * is numbered and merged are each stated once, in the helpers of the unnamed namespace.
  */
 #include "ui/path_browser.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "logic/workspace.h"
@@ -22,6 +24,76 @@
   return step.technique == Technique::full_house || step.technique == Technique::hidden_single ||
          step.technique == Technique::naked_single;
 }
+
+namespace {
+
+// The checkpoint at or before a step: its index in PersonPath::checkpoints, and the step it is the
+// grid before.
+struct CheckpointPlace {
+  std::size_t index = 0;
+  std::size_t step = 0;
+};
+
+constexpr CheckpointPlace checkpoint_for(std::size_t step) {
+  const std::size_t index = step / PersonPath::kCheckpointEvery;
+  return {index, index * PersonPath::kCheckpointEvery};
+}
+
+// The grid before a step, replayed from its checkpoint as the path went. For step 37 this starts
+// from checkpoints[2], the grid before step 32, and replays steps 32 to 36, so at most 15 steps are
+// replayed.
+logic::Grid grid_before(const PersonPath& path, std::size_t step) {
+  const CheckpointPlace from = checkpoint_for(step);
+  logic::Grid grid = path.checkpoints[from.index];
+  for (std::size_t k = from.step; k < step; ++k) logic::apply(grid, path.path.steps[k]);
+  return grid;
+}
+
+// The rows of a path: back-to-back singles fold into one row, any other step has a row of its own.
+// Singles at steps 3, 4 and 5 give {3, 3, true}; a lone single stays a row of one with singles
+// false.
+std::vector<PathRow> fold_rows(std::span<const logic::Step> steps) {
+  std::vector<PathRow> rows;
+  std::size_t first = 0;
+  while (first < steps.size()) {
+    std::size_t count = 1;
+    if (is_single(steps[first])) {
+      while (first + count < steps.size() && is_single(steps[first + count])) ++count;
+    }
+    rows.push_back({first, count, count > 1});
+    first += count;
+  }
+  return rows;
+}
+
+// `count` steps of a path from step `first`; a view into the path.
+std::span<const logic::Step> steps_of(const PersonPath& path, std::size_t first, std::size_t count) {
+  return std::span(path.path.steps).subspan(first, count);
+}
+
+// A run of singles as one step: all the placements in order, and the highest rating among its
+// steps. It shows what the run places, not the houses of each single.
+logic::Step merge_run(std::span<const logic::Step> run) {
+  logic::Step merged = run.front();
+  for (const logic::Step& step : run.subspan(1)) {
+    merged.placements.insert(merged.placements.end(), step.placements.begin(), step.placements.end());
+    merged.rating = std::max(merged.rating, step.rating);
+  }
+  merged.cells = {};
+  merged.pattern.clear();
+  merged.houses.clear();
+  return merged;
+}
+
+// The number a line opens with, 1-based and inclusive: "3. " for step 2 alone, "4-15. " for the 12
+// steps from step 3.
+std::string number_label(std::size_t first, std::size_t count) {
+  std::string label = std::to_string(first + 1);
+  if (count > 1) label += "-" + std::to_string(first + count);
+  return label + ". ";
+}
+
+}  // namespace
 
 PersonPath PersonPath::work_out(const logic::Grid& start,
                                 const std::function<bool(std::size_t steps)>& going_on) {
@@ -30,24 +102,15 @@
   logic::Workspace work;
   p.path = logic::solve_path(start, work, going_on);
   const std::vector<logic::Step>& steps = p.path.steps;
+  p.rows = fold_rows(steps);
   logic::Grid grid = start;
   for (std::size_t k = 0; k < steps.size(); ++k) {
     // The checkpoint is taken before the step is applied, so checkpoints[c] is the grid before
     // step c * 16: a path of 40 steps keeps three, before steps 0, 16 and 32.
-    if (k % kCheckpointEvery == 0) p.checkpoints.push_back(grid);
+    if (checkpoint_for(k).step == k) p.checkpoints.push_back(grid);
     // The sentence is made before apply, so it describes the step on the grid it was found on.
     p.sentences.push_back(technique_sentence(steps[k], grid));
     logic::apply(grid, steps[k]);
-    const bool single = is_single(steps[k]);
-    // A single joins the row before only when the step before was a single too. With singles at
-    // steps 3, 4 and 5, step 3 opens {3, 1, false}, step 4 makes it {3, 2, true} and step 5 makes
-    // it {3, 3, true}; a lone single stays a row of one with singles false.
-    if (single && k > 0 && is_single(steps[k - 1])) {
-      p.rows.back().count += 1;
-      p.rows.back().singles = true;
-    } else {
-      p.rows.push_back({k, 1, false});
-    }
   }
   return p;
 }
@@ -66,32 +129,16 @@
   step_ = step && r.singles ? std::optional(std::min(*step, r.count - 1)) : std::nullopt;
   first_ = r.first + step_.value_or(0);
   count_ = step_ ? 1 : r.count;
-  // From the checkpoint at or before the step, as the path went.
-  const std::size_t from = first_ / PersonPath::kCheckpointEvery * PersonPath::kCheckpointEvery;
-  // For first_ = 37 this starts from checkpoints[2], the grid before step 32, and replays steps 32
-  // to 36, so at most 15 steps are replayed.
-  before_ = path_->checkpoints[first_ / PersonPath::kCheckpointEvery];
-  for (std::size_t k = from; k < first_; ++k) logic::apply(before_, path_->path.steps[k]);
+  before_ = grid_before(*path_, first_);
 }
 
 logic::Step PathBrowser::shown() const {
-  const std::vector<logic::Step>& steps = path_->path.steps;
   // count_ stays 0 only when no row was ever chosen, as for a path without steps; an empty Step is
   // then returned.
   if (count_ == 0) return {};
-  logic::Step step = steps[first_];
-  // A run merges into its first step: all the placements in order, and the highest rating among
-  // its steps.
-  for (std::size_t k = first_ + 1; k < first_ + count_; ++k) {
-    step.placements.insert(step.placements.end(), steps[k].placements.begin(), steps[k].placements.end());
-    step.rating = std::max(step.rating, steps[k].rating);
-  }
-  if (count_ > 1) {  // a run shows what it places, not the houses of each single
-    step.cells = {};
-    step.pattern.clear();
-    step.houses.clear();
-  }
-  return step;
+  // One step is shown as it was found, with its houses and pattern; only a run is merged.
+  if (count_ == 1) return path_->path.steps[first_];
+  return merge_run(steps_of(*path_, first_, count_));
 }
 
 std::string PathBrowser::step_line(std::size_t step) const {
@@ -106,28 +153,27 @@
   } else {
     sentence = name + rating + ": " + sentence;
   }
-  return std::to_string(step + 1) + ". " + sentence;
+  return number_label(step, 1) + sentence;
 }
 
 std::string PathBrowser::row_line(std::size_t row) const {
   const PathRow& r = rows()[row];
   if (!r.singles) return step_line(r.first);
-  // The range is 1-based and inclusive: a run with first 3 and count 12 reads "4-15. 12 singles:
-  // ".
-  std::string line = std::to_string(r.first + 1) + "-" + std::to_string(r.first + r.count) + ". " +
-                     std::to_string(r.count) + " singles: ";
-  for (std::size_t k = r.first; k < r.first + r.count; ++k) {
-    if (k != r.first) line += ", ";
-    line += placements_text(path_->path.steps[k]);
+  // A run with first 3 and count 12 opens with "4-15. 12 singles: ".
+  std::string line = number_label(r.first, r.count) + std::to_string(r.count) + " singles: ";
+  const std::span<const logic::Step> run = steps_of(*path_, r.first, r.count);
+  for (const logic::Step& step : run) {
+    if (&step != &run.front()) line += ", ";
+    line += placements_text(step);
   }
   return line;
 }
 
 std::string PathBrowser::line() const {
   if (count_ == 0) return {};
-  // One step chosen inside a row, or a row of a single step, gives a step line; a whole folded run
-  // gives the row line.
-  return step_ || count_ == 1 ? step_line(first_) : row_line(row_);
+  // count_ is 1 for one step chosen inside a row and for a row of a single step, and both give a
+  // step line; a whole folded run gives the row line.
+  return count_ == 1 ? step_line(first_) : row_line(row_);
 }
 
 std::string rating_line(const logic::Rating& rating) {
